The string members of a workspace scope and its session are spelled out separately where the scope is written as JSON and where it is read back. Because a missing member reads as an empty string, a name that drifts on one side would lose data silently. The session's four strings are also filled by position, so a swap would still compile. Please state those names once for both directions, and make the migration check's repeated string comparisons readable. The JSON, its member order, the tolerance for missing members and the migration answers must stay as they are.

A workspace scope crosses a boundary in both directions. The store methods return `toJson` of a configured scope, and later take a scope back through `scopeFromJson` before asking `mayMigrateWorkspace` about a document. The two functions therefore have to agree on the member names exactly, and today nothing except careful typing makes them agree. `toJson` lists `base`, `key` and `namespace` and then the four session strings, while `scopeFromJson` lists the same seven names again in its own statements.

What makes this worse than ordinary duplication is how the reader treats a gap. The `text` helper returns an empty string when a member is missing or is not a string, and `scopeFromJson` fails only for a value that is not an object. If somebody renamed `expiresAt` in the writer and forgot the reader, the result would be a valid-looking scope with an empty `expiresAt` and no error. I want to keep that tolerance, because it is documented behaviour and callers may rely on it. So the remedy has to be that the names cannot drift, not that the reader becomes stricter.

The session has a second weak point. It is built as `Session{text(...), text(...), text(...), text(...)}`, which are four strings matched to members purely by position. Swapping `companyId` and `personId` in that list, or reordering the struct, would compile without a warning. The writer does not have this problem, since it names each member explicitly, so the two sides do not even share the same way of going wrong.

My approach is a small table for each record: `SCOPE_TEXT` for the scope and `SESSION_TEXT` for the session. Each entry is a `TextField` that pairs a wire name with a pointer to the member. `writeText` walks a table and appends each string, and `readText` walks the same table and fills a default-constructed record. A name then exists once, next to the member it belongs to, and adding a string means adding one entry. The `namespace` entry is a good example of why the pairing helps, because the C++ member is called `ns` and the mapping is now visible in one line.

A lighter option would be named constants for the seven names, used by both functions. That removes the risk of a typo, but both functions would still have to list every member, and the positional `Session` initialisation would stay. Another option is a `toJson` and a reader for `Session` alone, but that only moves the two lists closer together. Pointers to members give one list for both directions, and they need nothing beyond the standard library and the JSON type already in use.

I am leaving `session` and `local` out of the tables. `session` is an optional object and `local` is a boolean, and each has its own reading rule: a session that is not an object means no session, and `local` is true only for a boolean true. Stretching the table to cover several kinds would need a variant or callbacks for just two members, which would be harder to read than the statements it replaced. Those two names therefore remain written in both functions, and that is a deliberate limit.

Order matters as much as the names. `json::Object` keeps its members in the order they were added, and `append` does not look for an existing key, so the table order is the output order. `SCOPE_TEXT` runs base, key, namespace, and after it `toJson` appends `session` and then `local`, as it does now. `SESSION_TEXT` runs token, companyId, personId, expiresAt, which is also the present order. The comment above the tables says that they are in writing order, so nobody sorts them for neatness.

Take a scope with base `b`, key `k`, namespace `n`, no session and `local` false. The present `toJson` gives `{"base":"b","key":"k","namespace":"n","session":null,"local":false}`. With the tables, `writeText` produces the first three members, the branch without a session appends null, and the last statement appends false, so the text is identical.

For the reader, take `{"base":"b","key":7,"session":{"personId":"p"}}`. At present `base` becomes `b`, `key` becomes empty because 7 is not a string, `ns` becomes empty because it is missing, and the session has person `p` with three empty strings. In `readText`, an entry without a string member is simply skipped, and the default-constructed string is already empty. The scope is therefore the same, and `local` is still false because it is missing.

The missing-or-not-a-string test moves into `stringMember`, which returns a pointer to the text or `nullptr`. Returning a pointer rather than an empty string matters for `mayMigrateWorkspace`, which has to tell an absent member from an empty one. Using the old `text` helper there would make a missing `meId` equal to an empty `personId`, and that would change an answer. `holdsText` builds on `stringMember` and is true only when the string is present and equal to the expected text.

With that helper, `mayMigrateWorkspace` states its rule directly: `apiOrigin` holds the base, `meId` holds the person id, and some entry in `people` holds both the person id and the company id. For a document whose `meId` is the number 5, the present code rejects it at the `isString` check, and `holdsText` rejects it because `stringMember` returns `nullptr`. An entry in `people` that is not an object still cannot match, since `get` returns `nullptr` for other kinds. I keep the loop and the array check as they are, because they are already clear.

A test should pin the exact text of `toJson` for a scope with a session in which the seven strings are all different, so that a swapped or reordered entry shows up. It should read that JSON back and compare each member, and also read a scope with missing and wrongly typed members to confirm that they come out empty. For migration, the useful case is a document without `meId` against a session whose `personId` is empty, which must still be refused. The signatures of the three public functions do not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
 // address gets its own document, and the sign-in door has its own, so two
 // accounts never read each other's work.
 #include "veltrin/store/persisted.hpp"
+
+#include <array>
 
 #include "veltrin/url.hpp"
 
@@ -51,32 +53,69 @@
   return scope;
 }
 
+namespace {
+
+// A string member of a record and its name on the wire.
+template <class T>
+struct TextField {
+  std::string_view name;
+  std::string T::*member;
+};
+
+// The string members of a scope and of its session, in the order they are written.
+constexpr std::array<TextField<WorkspaceScope>, 3> SCOPE_TEXT{{
+    {"base", &WorkspaceScope::base},
+    {"key", &WorkspaceScope::key},
+    {"namespace", &WorkspaceScope::ns},
+}};
+constexpr std::array<TextField<Session>, 4> SESSION_TEXT{{
+    {"token", &Session::token},
+    {"companyId", &Session::companyId},
+    {"personId", &Session::personId},
+    {"expiresAt", &Session::expiresAt},
+}};
+
+// The member's text, or nullptr when it is missing or not a string.
+const std::string* stringMember(const json::Value& v, std::string_view key) {
+  const json::Value* m = v.get(key);
+  return m ? m->asString() : nullptr;
+}
+
+template <class T, std::size_t N>
+json::Object writeText(const T& record, const std::array<TextField<T>, N>& fields) {
+  json::Object out;
+  for (const auto& field : fields) out.append(std::string(field.name), record.*field.member);
+  return out;
+}
+
+// A member that is missing or not a string reads as the empty string.
+template <class T, std::size_t N>
+T readText(const json::Value& v, const std::array<TextField<T>, N>& fields) {
+  T record;
+  for (const auto& field : fields)
+    if (const std::string* s = stringMember(v, field.name)) record.*field.member = *s;
+  return record;
+}
+
+}  // namespace
+
 // The session is written out in full, token included, or as null when there is none.
 json::Value toJson(const WorkspaceScope& s) {
-  json::Object out;
-  out.append("base", s.base);
-  out.append("key", s.key);
-  out.append("namespace", s.ns);
-  if (s.session) {
-    json::Object session;
-    session.append("token", s.session->token);
-    session.append("companyId", s.session->companyId);
-    session.append("personId", s.session->personId);
-    session.append("expiresAt", s.session->expiresAt);
-    out.append("session", std::move(session));
-  } else {
+  json::Object out = writeText(s, SCOPE_TEXT);
+  if (s.session)
+    out.append("session", writeText(*s.session, SESSION_TEXT));
+  else
     out.append("session", nullptr);
-  }
   out.append("local", s.local);
   return out;
 }
 
 namespace {
 
-// A key that is missing or not a string reads as the empty string.
-std::string text(const json::Value& v, std::string_view key) {
-  const json::Value* m = v.get(key);
-  return m && m->isString() ? *m->asString() : std::string();
+// A member that is missing or not a string holds no text, not even the empty one.
+bool holdsText(const json::Value& v, std::string_view key, std::string_view expected) {
+  const std::string* s = stringMember(v, key);
+  return s && *s == expected;
 }
 
 }  // namespace
@@ -85,13 +124,9 @@
 // means no session, and local is true only for a boolean true.
 std::expected<WorkspaceScope, std::string> scopeFromJson(const json::Value& v) {
   if (!v.isObject()) return std::unexpected(std::string("A workspace scope must be an object."));
-  WorkspaceScope s;
-  s.base = text(v, "base");
-  s.key = text(v, "key");
-  s.ns = text(v, "namespace");
+  WorkspaceScope s = readText(v, SCOPE_TEXT);
   if (const json::Value* session = v.get("session"); session && session->isObject())
-    s.session = Session{text(*session, "token"), text(*session, "companyId"), text(*session, "personId"),
-                        text(*session, "expiresAt")};
+    s.session = readText(*session, SESSION_TEXT);
   const json::Value* local = v.get("local");
   s.local = local && local->asBool().value_or(false);
   return s;
@@ -103,17 +138,12 @@
 bool mayMigrateWorkspace(const json::Value& doc, const WorkspaceScope& scope) {
   if (scope.local) return true;
   if (!scope.session) return false;
-  const json::Value* origin = doc.get("apiOrigin");
-  if (!origin || !origin->isString() || *origin->asString() != scope.base) return false;
-  const json::Value* me = doc.get("meId");
-  if (!me || !me->isString() || *me->asString() != scope.session->personId) return false;
+  if (!holdsText(doc, "apiOrigin", scope.base)) return false;
+  if (!holdsText(doc, "meId", scope.session->personId)) return false;
   const json::Value* people = doc.get("people");
   if (!people || !people->isArray()) return false;
   for (const auto& p : *people->asArray()) {
-    const json::Value* id = p.get("id");
-    const json::Value* company = p.get("companyId");
-    if (id && company && id->isString() && company->isString() && *id->asString() == scope.session->personId &&
-        *company->asString() == scope.session->companyId)
+    if (holdsText(p, "id", scope.session->personId) && holdsText(p, "companyId", scope.session->companyId))
       return true;
   }
   return false;
